Two staff ticket tests each spell out the full text of the question about scheduling an ineligible person, including its spacing, colon and line end. That wording should be stated in one place, so a change to its layout needs one correction. The tests must check exactly what they check now.

The question put to the user about an ineligible person has a fixed layout: the event's description from EventDescription at level 1 with its date, three blanks, the person, a colon and a blank, the reason, and PlatformLineEnd(). Both the date-limit test and the test with Cy Camper assemble that text by hand. The separators sit inside different literals, "   Ann Archer: " in one and "   Cy Camper (Cabin 1): Cannot schedule Camper as Staff" in the other. It is therefore not obvious that both describe the same format, and a change of layout has to be made in each.

I put the layout into a small function beside StaffTicketCount, called ScheduleQuestion, which takes the event, the person as shown and the reason. The person is passed as text, not as a key, because the bunk in brackets belongs to what the test asserts. Looking the name up would hide that expectation. I also keep the prompter calls in the tests: one uses ExpectPrefix, the other needs the message in a variable, and both choose their own answer. A helper that queued the expectation as well would blur those differences.

The resulting strings must not change by a single character. For Cy Camper, the present expression gives a text that starts with "ArcheryReg Range Week 1 Tue 7/2 1", goes on with "   Cy Camper (Cabin 1): Cannot schedule Camper as Staff" and finishes with the line end. ScheduleQuestion, given "Cy Camper (Cabin 1)" and "Cannot schedule Camper as Staff", joins the same pieces in the same order. For Ann Archer, the text between the description and c.reason is "   Ann Archer: " before and after.

The function still calls EventDescription, so the comparison alone cannot notice a change in that routine's output. The assertion that message starts with the literal week, date and period covers this for Cy Camper's event, so it stays as it is. No new test is needed, since these two tests exercise the function directly.

@@ -27,6 +27,14 @@
 qint64 StaffTicketCount(qint64 eventId, qint64 staffId)
 {
     return Count(QStringLiteral("SELECT COUNT(*) FROM stkt WHERE EventID=? AND StaffID=?"), {eventId, staffId});
+}
+
+// The question asked about an ineligible person: the event with its date, the person as shown
+// (with the bunk, if any) and the reason, which ends its line.
+QString ScheduleQuestion(qint64 eventId, const QString& person, const QString& reason)
+{
+    return Events::EventDescription(eventId, 1, true, true) + QStringLiteral("   ") + person + QStringLiteral(": ") +
+           reason + Events::PlatformLineEnd();
 }
 
 TEST_F(BunkTickets, AddAndRemoveClearTheCacheAndJournalOnlyTheRemoval)
@@ -141,9 +149,8 @@
             // Only days 4 and 12 announce a question. It is answered with 3, which is "Skip", so
             // those days end with no ticket, while the other days add one without asking.
             if (!c.reason.isEmpty())
-                prompter->ExpectPrefix(Events::EventDescription(second, 1, true, true) + QStringLiteral("   Ann Archer: ") +
-                                           c.reason + Events::PlatformLineEnd(),
-                                       3, kIconQuestion);
+                prompter->ExpectPrefix(ScheduleQuestion(second, QStringLiteral("Ann Archer"), c.reason), 3,
+                                       kIconQuestion);
             Events::AddStaffTicket(second, staff, 1, false, false);
         }
         EXPECT_EQ(StaffTicketCount(second, staff), c.reason.isEmpty() ? 1 : 0);
@@ -156,9 +163,8 @@
     // The bunk puts "(Cabin 1)" after the name in the question; a person without one, like Ann
     // Archer above, is shown by name alone.
     const qint64 camper = Person(QStringLiteral("Cy"), QStringLiteral("Camper"), 14, {{QStringLiteral("BunkID"), camp_.Bunks[0]}});
-    const QString message = Events::EventDescription(event, 1, true, true) +
-                            QStringLiteral("   Cy Camper (Cabin 1): Cannot schedule Camper as Staff") +
-                            Events::PlatformLineEnd();
+    const QString message = ScheduleQuestion(event, QStringLiteral("Cy Camper (Cabin 1)"),
+                                             QStringLiteral("Cannot schedule Camper as Staff"));
     // The expected message is built with EventDescription itself, so a change in that function
     // would go unnoticed by the comparison. This line pins its text to a literal.
     ASSERT_TRUE(message.startsWith(kEvent + QStringLiteral(" Week 1 Tue 7/2 1")));
